startPeer waits for a peer's "ready" line without any limit. A peer that starts but neither prints the line nor ends therefore hangs the test for good, and nothing shows what the peer had printed. Give up after one minute, end the peer by force, and fail with the output so far. When the peer ends early, the failure should also say how it ended, such as its exit status. If its output ends while it runs on, allow it five seconds to end, then kill it and say so. endsWithin must keep its present answers.

startPeer starts the peer in Merged mode and then reads its pipe until the text so far contains "ready\n". The loop has two ways out: the line arrives, or the read fails or returns 0, which throws. A peer that stays alive, keeps its output open and never prints the line gives neither, so the read blocks and the test hangs with it.

Take a peer that prints "listening\n" and then sleeps forever. Under the present lines, the first read puts "listening\n" into seen, the search finds no "ready\n", and the second read never returns. The text that would explain the problem sits in a local string that nobody gets to see. What I want after 60 seconds is an exception reading "peer was not ready within 60 s: listening\n".

The second weakness is in the failure that does exist. If a peer prints "bind failed\n" and exits with status 3, the message today is "peer ended before it was ready: bind failed\n". The status is dropped, and for a peer that dies silently the message ends right after the colon. A crash by a signal and a clean exit then look the same, although Process can tell them apart.

A clock check in the loop condition would be the simplest idea, but it does not help. The condition is only evaluated between reads, and the hang is inside a read. Pipe offers read and close, and neither takes a time limit. Something outside the reading thread has to make the read return.

Killing the peer does that. Once the process and its descendants are gone, no one holds the write end of the pipe, so the read reports the end of the stream and the loop leaves by its ordinary path. Closing the pipe from a second thread would be the alternative, but closing a descriptor under a blocked read is a poor thing to rely on, and the peer would still be running.

endsWithin already has a timer thread of the right shape: a jthread that waits on a condition variable with a stop token and a limit. I prefer to turn that into a small Countdown class with an action to call, and to use it in both functions, over writing a second timer beside it. endsWithin passes an action that requests a stop, and startPeer passes one that calls killTree.

One detail of the present timer must not be carried over. The wait_for overload with a predicate returns the predicate's value, and the predicate is always false, so giveUp.request_stop() runs at the limit and also when the jthread is stopped early. In endsWithin this is harmless, because the process has been waited for by then. In startPeer it would kill every peer that became ready in time. Countdown therefore asks the stop token after the wait and returns without calling the action when a stop was requested.

There is a race to settle as well: the ready line may arrive at the moment the limit passes. If startPeer simply returned, the caller could receive a peer that is just being killed. Countdown::stop() requests the stop, joins the thread and only then reads ranOut_, so its answer is final. Either the countdown ran out and startPeer throws, or the action did not run and will not run later. The join also makes a plain bool sufficient for ranOut_.

That is why I ask the countdown once after the loop, whichever way the loop ended. The loop only records in ended that the read gave nothing more. If the countdown ran out, the end of the output is the result of our own kill, and reporting a killed peer as one that ended by itself would mislead. If it did not run out and ended is set, the peer's output ended by its own doing, and its status is worth fetching.

Fetching the status needs a bound too, since a peer can close its output and keep running. A plain wait() would bring the hang back in another place. I move the body of endsWithin into a helper, endOrKill, which returns the status, or nullopt after killing the tree. startPeer calls it with five seconds. endsWithin becomes has_value() on its result, so it still answers true for an ended process, whatever its status, and false after the kill.

For the peer that exits with status 3, the new message is "peer ended before it was ready: exit status 3: bind failed\n". I keep the present opening words, so anything that searches for them still matches. A clean exit has no error text to borrow, so I write "exit status 0" myself. A peer that is still running after the five seconds has not ended, and it gets a message saying that its output ended.

Lifetimes need some care. The action in startPeer refers to the Process, so the countdown is declared after process and is destroyed before it on every path, including a throw from within the loop. Inside Countdown, ranOut_ comes before thread_, so that it is initialised before the thread can write to it. The thread captures this, so copying is deleted, and that rules out implicit moves as well.

The limit is a judgement. The tests start a small listening peer, in one case through setpriv, and that should take well under a second even in a sanitizer build. A minute leaves ample room on a loaded machine. Callers will notice that a peer which needs longer than a minute now fails, and that one which closes its output but lingers fails up to five seconds later than today. The signature stays the same, so the existing calls compile as they are. Process documents killTree as safe while another thread is in wait(); that it is equally safe beside a read is probably so, since it acts on processes and not on the pipe, but it still has to be checked.

A test should pin down three peers: a shell that prints a word and exits with 3, whose message must contain both the word and "exit status 3"; one that prints "ready" at once, which must still be alive after startPeer has returned; and one that closes its output and sleeps, which must fail after about five seconds. The full minute is too long for a routine test, so I would try that case by hand. For endsWithin, a process that exits with a non-zero status must still give true, because the new helper carries the status and a careless conversion could confuse the two.

@@ -2,8 +2,9 @@
  * Gives the tests scratch directories, child processes, edited environment lists and ways to wait
  * for a result. A child is described by a ProcessSpec and started through platform::Process; its
  * output is read up to a ready line, or by a collector thread until the pipe ends. Failed set-up
- * throws and so ends the test there, while removing a directory ignores errors. endsWithin and
- * eventually bound their waits; startPeer waits until the peer is ready or its output ends.
+ * throws and so ends the test there, while removing a directory ignores errors. endsWithin,
+ * eventually and startPeer bound their waits; startPeer throws when the peer is not ready in time
+ * or its output ends first, and says how the peer ended.
  */
 #include "test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include "test_locations.h"
@@ -20,6 +22,59 @@
 namespace tollivan::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long startPeer waits for the "ready" line: far more than a peer needs, so that only one that
+// hangs reaches it.
+constexpr std::chrono::seconds kPeerReadyLimit{60};
+// How long a peer whose output has ended may take to end as well.
+constexpr std::chrono::seconds kPeerEndLimit{5};
+
+// Calls `onEnd` on a thread of its own once `limit` has passed, unless it is stopped before.
+class Countdown {
+ public:
+  Countdown(std::chrono::milliseconds limit, std::function<void()> onEnd)
+      : thread_([this, limit, action = std::move(onEnd)](std::stop_token stopped) {
+          std::mutex mu;
+          std::condition_variable_any wake;
+          std::unique_lock lock(mu);
+          // Nothing notifies `wake`: the wait ends at the limit or at a stop request. It returns
+          // the predicate's false in both cases, so the token has to tell them apart.
+          wake.wait_for(lock, stopped, limit, [] { return false; });
+          if (stopped.stop_requested()) return;
+          ranOut_ = true;
+          action();
+        }) {}
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  // Stops the countdown and tells whether it had run out. The action does not run after this.
+  bool stop() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return ranOut_;
+  }
+
+ private:
+  // Written by the thread and read only after the join; declared first so that it is initialised
+  // before the thread starts.
+  bool ranOut_ = false;
+  std::jthread thread_;
+};
+
+// Waits for the end of `process` for at most `limit` and returns its status; when it has not
+// ended by then, kills it with its tree and returns nullopt.
+std::optional<Status> endOrKill(platform::Process& process, std::chrono::milliseconds limit) {
+  // `giveUp` is declared first so that it outlives the thread that uses it.
+  std::stop_source giveUp;
+  Countdown countdown(limit, [&giveUp] { giveUp.request_stop(); });
+  auto end = process.waitUntilStopped(giveUp.get_token());
+  if (!end) process.killTree();
+  return end;
+}
+
+}  // namespace
 
 platform::ProcessSpec command(std::string program, std::vector<std::string> args) {
   platform::ProcessSpec started;
@@ -101,12 +156,32 @@
   if (!process) throw std::runtime_error("start peer: " + process.error().text());
   std::string seen;
   char buffer[64];
+  platform::Process& peer = **process;
+  // A read cannot be given a limit, but it returns once the peer is killed and the pipe ends.
+  Countdown countdown(kPeerReadyLimit, [&peer] { peer.killTree(); });
+  bool ended = false;
   // A read may end in the middle of the line, so the search runs over all text so far. Whatever
   // arrived along with the line is consumed here and is not seen by later reads of the pipe.
-  while (seen.find("ready\n") == std::string::npos) {
-    auto n = (*process)->out()->read(buffer, sizeof buffer);
-    if (!n || *n == 0) throw std::runtime_error("peer ended before it was ready: " + seen);
-    seen.append(buffer, *n);
+  while (!ended && seen.find("ready\n") == std::string::npos) {
+    auto n = peer.out()->read(buffer, sizeof buffer);
+    if (n && *n > 0) {
+      seen.append(buffer, *n);
+    } else {
+      ended = true;
+    }
+  }
+  // Asked even when the line has arrived: at the very limit the peer may have been killed after it.
+  if (countdown.stop()) {
+    throw std::runtime_error(
+        fmt::format("peer was not ready within {} s: {}", kPeerReadyLimit.count(), seen));
+  }
+  if (ended) {
+    const auto end = endOrKill(peer, kPeerEndLimit);
+    if (!end) {
+      throw std::runtime_error("peer ran on, but its output ended before it was ready: " + seen);
+    }
+    const std::string how = end->has_value() ? "exit status 0" : end->error().text();
+    throw std::runtime_error("peer ended before it was ready: " + how + ": " + seen);
   }
   return std::move(*process);
 }
@@ -124,18 +199,8 @@
 }
 
 bool endsWithin(platform::Process& process, std::chrono::milliseconds limit) {
-  std::stop_source giveUp;
-  // Nothing notifies `wake`: the wait ends at the limit or when the jthread's destructor requests
-  // a stop. `giveUp` is declared first so that it outlives the thread that uses it.
-  std::jthread timer([&giveUp, limit](std::stop_token finished) {
-    std::mutex mu;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mu);
-    if (!wake.wait_for(lock, finished, limit, [] { return false; })) giveUp.request_stop();
-  });
-  if (process.waitUntilStopped(giveUp.get_token())) return true;
-  process.killTree();
-  return false;
+  // Any end counts, also one with a non-zero status or by a signal.
+  return endOrKill(process, limit).has_value();
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
